The random-tree comparison in the BulkEdit tests leaves part of the contract unchecked. It compares the ids that forEachFound reports only as a set, and its visit always returns true, so neither the pre-order of the reports nor stopping on false is tested. outermost is not compared with the reference at all; it has one hand-made check with two ids. Please have the random trees cover the order, the early stop and outermost, with and without a built index, and add small readable cases for the same rules. Existing checks must stay as strict as they are.

The random-tree test exists to hold the fast walks against a slow reference. For updated and removed it does this fully, because it compares the resulting lists by value. For forEachFound it does less. The callback inserts each id into the std::set named found, and the test then compares found with reference.met, which is also a set. Two sets say which ids were reported, but nothing about when each was reported.

That matters because the contract of forEachFound has two more parts: items come in pre-order, and the walk ends once the visit returns false. The present callback returns true in every case, so the second part is never exercised there. A version that ignored the return value would pass. A version that reported in the order of the lookup slots would pass too, since found would hold the same ids.

outermost has a similar gap. The opening comment names updated, removed and forEachFound as the functions compared with the reference, and outermost is absent. The check I do have uses the ids x and a, where the first x lies inside a, and expects false and true. It is a correct check, but it cannot tell a right implementation from one that treats any wanted item as enclosing, even a later item with a repeated id.

A concrete tree shows the difference. Take a top level of a with the child x, followed by a second x with the child c, and ask for c, x and an id that no item has. The first x lies in a, which is not wanted, so x is outermost. The first c lies in the later x, which is not the first item of its id, so c is outermost as well. The missing id gives false. The right answer is therefore true, true, false. An implementation that counts the later x as enclosing gives false for c, yet still gives false and true for the existing check.

For the order, take a with the children b and c, followed by d, and give the lookup d, c and a. Those ids get the slots 0, 1 and 2, while pre-order meets a, c and d, so the slots must arrive as 2, 1, 0. A walk by slot would give 0, 1, 2. The present set comparison accepts both, because either way the set is a, c and d. If the visit returns false on its second call, the reports must be just the slots 2 and 1.

I want the reference to produce both facts in one walk. It already claims an id with wanted.count and met.insert before it goes into the children, so the same rule gives the first items in pre-order. If the walk also carries a flag saying whether a claimed item encloses the current list, each first item can be recorded with its id and whether it is outermost. The flag becomes true only below an item that was actually claimed. A later item with a repeated id therefore does not enclose anything, which is exactly the point of the example with c.

I considered deriving the nesting from existing pieces, for instance by testing each id with TreeOps path functions and comparing prefixes. That would rest the expectation on more production code, which probably uses the same id index that this test is meant to question. The reference is useful because it is plain recursion over the items. I also prefer a separate method to new members on Reference, because the test builds Reference as an aggregate from the wanted ids and an empty met set, and that construction can stay as it is.

In the loop, the new reference walk can take the place of the call to reference.updated whose result was thrown away. That call was only there to fill met, and the new walk fills met by the same condition, so the comparison of found with reference.met keeps its meaning. The checks that each report matches wanted.idAt(slot) and that no id is reported twice also stay. The ordered comparison comes in addition to them.

The expected flags for outermost need one entry per slot, not one per random id, because the lookup gives repeated ids a single slot. I size the vector by wanted.size() and start it at false, which is also the right value for an id in no item. Each first item then sets the entry that wanted.find returns for its id. The reference only records wanted ids, so that lookup always has a value.

For the early stop I run forEachFound again on the same list and return false once half of the expected reports, rounded up, have arrived. With five first items that means three reports, and the result must equal the first three ids of the expected order. With one, the limit is one. With none, the visit is not called and both sides are empty, so no special case is needed. Comparing the whole prefix catches a walk that runs on as well as one that stops too soon. All this happens inside the loop over the indexed and plain lists, so both are covered for each count of ids, with and without repeated ids.

The random checks are thorough but hard to read when they fail, so I also want the two small trees above as fixed cases. The tree with the later x belongs beside the existing outermost check, since it concerns repeated ids. The order and the stop deserve a test of their own. It runs with limits of one, two and three reports, where three is the full walk, and it compares slots because the lookup deliberately names the ids against the tree order.

The opening comment has to follow, because its list of compared functions would otherwise be incomplete. None of this asks anything new of BulkEdit: pre-order, stopping on false and the meaning of outermost for first items are already what its header promises. If one of the new checks fails, the fault is probably in the walk rather than in the expectation.

@@ -2,10 +2,11 @@
  * Checks BulkEdit's tree walks against Reference, a slow item-by-item version, over random trees
  * of at least 3000 items. Each random tree is walked twice: once with its id index built, and once
  * as a copy made from the same nodes with no index. Each walk is run with 3, 60 and 2500 random
- * ids, and updated, removed and forEachFound are compared with the reference. Reference keeps its
- * met set between calls, so the set must be cleared before each new walk. The smaller tests fix
- * that a repeated id stands for its first item in pre-order, and that a content edit keeps the
- * built index and the untouched branches.
+ * ids, and updated, removed, outermost and forEachFound are compared with the reference, the last
+ * of them also in its order and in where it stops. Reference keeps its met set between calls, so
+ * the set must be cleared before each new walk. The smaller tests fix that a repeated id stands
+ * for its first item in pre-order, that forEachFound goes by the tree and not by the lookup, and
+ * that a content edit keeps the built index and the untouched branches.
  */
 #include "core/model/bulk_edit.hpp"
 #include "core/model/id_index.hpp"
@@ -22,6 +23,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The first item of a wanted id, as the reference meets it.
+struct Sighting {
+    std::string id;
+    // Whether it lies inside the first item of no other wanted id.
+    bool outermost = false;
+};
 
 // The reference: the first item of each wanted id in pre-order, found item by item.
 struct Reference {
@@ -62,6 +70,21 @@
             out.push_back(std::move(copy));
         }
         return ItemList(std::move(out));
+    }
+
+    // The first item of each wanted id, in pre-order. inside tells whether the list lies below
+    // such an item already.
+    std::vector<Sighting> sightings(const ItemList& items, bool inside = false) {
+        std::vector<Sighting> out;
+        for (const auto& item : items) {
+            const bool self = wanted.count(item.id) && met.insert(item.id).second;
+            if (self)
+                out.push_back({item.id, !inside});
+            // A later item with a repeated id is not self, so it encloses nothing.
+            const auto below = sightings(item.children, inside || self);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
     }
 
     // Marks the wanted ids of a dropped subtree without copying anything.
@@ -143,16 +166,36 @@
                 EXPECT_EQ(BulkEdit::removed(*items, wanted), reference.removed(*items));
 
                 std::set<std::string> found;
+                Ids order;
                 // Each report must carry the id at its lookup slot, and no id may be reported
                 // twice.
                 BulkEdit::forEachFound(*items, wanted, [&](std::size_t slot, const Item& item) {
                     EXPECT_EQ(item.id, wanted.idAt(slot));
                     EXPECT_TRUE(found.insert(item.id).second);
+                    order.push_back(item.id);
                     return true;
                 });
                 reference.met.clear();
-                (void)reference.updated(*items);
+                Ids expectedOrder;
+                // The slot of an id that no item has keeps its false.
+                std::vector<bool> expectedOutermost(wanted.size(), false);
+                for (const auto& sighting : reference.sightings(*items)) {
+                    expectedOrder.push_back(sighting.id);
+                    expectedOutermost[wanted.find(sighting.id).value()] = sighting.outermost;
+                }
                 EXPECT_EQ(found, reference.met);
+                EXPECT_EQ(order, expectedOrder);
+                EXPECT_EQ(BulkEdit::outermost(*items, wanted), expectedOutermost);
+
+                // A visit that returns false ends the walk: only the first half is reported.
+                const std::size_t limit = (expectedOrder.size() + 1) / 2;
+                Ids stopped;
+                BulkEdit::forEachFound(*items, wanted, [&](std::size_t, const Item& item) {
+                    stopped.push_back(item.id);
+                    return stopped.size() < limit;
+                });
+                expectedOrder.resize(limit);
+                EXPECT_EQ(stopped, expectedOrder);
             }
         }
     }
@@ -175,6 +218,30 @@
     // One flag per lookup slot: x (slot 0) lies inside a, which is also wanted, so only a is
     // outermost.
     EXPECT_EQ(BulkEdit::outermost(items, wanted), (std::vector<bool>{false, true}));
+
+    // The first x lies in a, which is not wanted here. c lies in the later x, which does not
+    // count, so c is outermost too. An id that no item has is not outermost.
+    const ItemList later = doc({node("a", {leaf("x")}), node("x", {leaf("c")})}).items;
+    const Ids around{"c", "x", "nowhere"};
+    EXPECT_EQ(BulkEdit::outermost(later, IdLookup(around)),
+              (std::vector<bool>{true, true, false}));
+}
+
+TEST(BulkEdit, FoundItemsComeInTreeOrderUntilTheVisitStops) {
+    const ItemList items = doc({node("a", {leaf("b"), leaf("c")}), leaf("d")}).items;
+    // The ids are given from last to first, so the slots run against the tree.
+    const Ids backwards{"d", "c", "a"};
+    const IdLookup wanted(backwards);
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        std::vector<std::size_t> slots;
+        BulkEdit::forEachFound(items, wanted, [&](std::size_t slot, const Item&) {
+            slots.push_back(slot);
+            return slots.size() < limit;
+        });
+        std::vector<std::size_t> expected{2, 1, 0};
+        expected.resize(limit);
+        EXPECT_EQ(slots, expected);
+    }
 }
 
 TEST(BulkEdit, ContentChangesKeepTheIndexAndUntouchedBranches) {
